A host given to a socket or a socket address works only when it is written in plain ASCII. A name with letters outside ASCII, such as one with an umlaut or in Cyrillic or Chinese, never resolves, although such names are registered and players type them. They should resolve to the same server a browser would reach, with the name taken in lower case and with the full stops of Chinese and Japanese input accepted between labels. ASCII hosts must behave as they do today, and a name that has no valid form should still give the any address.

The lookup passes `host.ToNarrow().c_str()` straight to `getaddrinfo`. A `String` holds 16-bit units, and `ToNarrow` probably keeps one byte of each, since the class has a separate `ToUtf8` for encoded text. For an ASCII host that is exactly right. For anything else the name service receives bytes that do not spell the name the player typed.

What the name service expects is the ASCII form of an internationalised name. Each label with characters outside ASCII is encoded with Punycode, described in RFC 3492, and prefixed with `xn--`. Labels that are already ASCII stay as they are. Nothing between the `String` and `getaddrinfo` produces that form today, so the lookup fails, and `sin_addr` keeps the wildcard that was set before it.

The simplest fix on paper is to send UTF-8 by calling `ToUtf8` instead of `ToNarrow`. That does not help by itself, because `getaddrinfo` without further flags does not translate UTF-8 into the registered ASCII form. The registries store the `xn--` labels, so a query with raw UTF-8 bytes asks for a different name.

The other shortcut is the `AI_IDN` flag in `hints`. It is a glibc extension, so another C library may not have it, and it interprets the input in the character set of the current locale. A game that never calls `setlocale` runs in the C locale, where that conversion is of no use for these names. I prefer to encode the name here, where the result depends only on the text. The encoder is short and needs nothing beyond the standard library.

The conversion belongs in front of the `getaddrinfo` call, inside the one function that turns a host and a port into a `sockaddr_in`. `Set`, `Bind` and `Connect` all accept a `String` host, so they gain the feature together without any change to their signatures. The new helper `ascii_name` returns a `std::string`, which `resolve` keeps in a local variable so that the `c_str()` pointer stays valid during the lookup.

ASCII hosts have to be untouched, and that includes odd ones. `ascii_name` therefore checks `is_ascii` first and returns `host.ToNarrow()` in that case, which is the same text that reaches `getaddrinfo` now. Numeric addresses, local host names and names that already carry an `xn--` label all take this path, without lower-casing and without any new length check.

For the other hosts, `code_points` first joins surrogate pairs, because Punycode works on whole code points and a `String` stores characters above U+FFFF as two units. Half a pair does not stand for any character, so such a host has no ASCII form. In that case `ascii_name` returns an empty string and `resolve` returns early, with the wildcard address and the port in place. That is the same outcome an unresolvable name has today.

Case needs attention too. The name service ignores the case of ASCII letters, but a capital U with an umlaut and its small form encode to different labels, and only the small one is registered. So the host goes through `ToLower` before encoding. I assume `ToLower` covers letters beyond ASCII, and that still has to be checked. If it does not, names typed in small letters work anyway. I do not compose accents typed as separate combining characters, because the runtime has no normalisation and keyboards normally produce the composed letters.

Labels are separated by full stops, and Chinese and Japanese input methods produce U+3002, U+FF0E or U+FF61 where a Latin keyboard gives the ASCII dot. `is_dot` accepts all four, and `ascii_name` writes an ASCII dot for each. As a consequence, a numeric address typed with such full stops between ASCII digits also becomes an ordinary numeric address. It then resolves even on a platform without a name service.

As a worked example, take the single label bücher. Today its second letter, U+00FC, probably arrives at `getaddrinfo` as the lone byte 0xFC, the lookup fails, and the address stays 0.0.0.0. With the encoder, the five ASCII letters give `bcher` and a hyphen. The delta is (0xFC - 0x80) * 6 = 744, plus one for the b that precedes the umlaut, so 745. Its digits are k, v and a, and the lookup asks for `xn--bcher-kva`, which is the registered form of that label.

A label with no ASCII letters shows the other branch. For ü alone, `basic` is empty, so no hyphen is written. The delta is 124 * 1 = 124, and its digits come out as t, d and a, which gives `xn--tda`. Currently this host also fails and leaves the wildcard in `sin_addr`.

Length limits matter for correctness as well as for arithmetic. A label may have at most 63 bytes, and the `xn--` prefix counts towards them. Every code point outside ASCII yields at least one digit and every ASCII one yields itself, so a label of more than 63 code points can never fit, and `append_label` refuses it before encoding. That bound also keeps `delta` far below the range of `uint32_t`: the largest product is about 0x10FFFF times 64, so the encoder needs no overflow checks. The existing limit of 1024 characters still applies to the host as typed, and a test already relies on it giving address 0.

The header comment of the file says that only numeric addresses resolve without a name service. That stays true, because an `xn--` label is not numeric. The comment should also say what happens to names outside ASCII, since the encoder is otherwise surprising to find among socket calls. No stored data and no protocol depends on this, because the address still holds only an IPv4 address and a port.

A test can pin this down without a network. Setting an address to the loopback address typed with U+3002 for each dot must make `Host()` return it with ASCII dots, where it now returns 0.0.0.0. A host with a lone surrogate must give 0.0.0.0 with its port kept, and so must a label of 64 umlauts. A plain ASCII numeric host must give the same result as before. Checking the exact Punycode text needs either a name service or a hosts entry for the `xn--` form, so I would verify the two labels above by hand against the algorithm.

@@ -1,7 +1,8 @@
 // BSD socket calls behind VgSocket and VgSocketAddress. Interrupted calls are retried, the
 // no-signal flag keeps a vanished peer from ending the process, and every buffer range is
 // checked before the kernel sees it. Where the platform has no sockets (a page) none opens,
-// and without a name service only numeric addresses resolve.
+// and without a name service only numeric addresses resolve. Host names with characters outside
+// ASCII are looked up in their registered form, each such label as "xn--" and its Punycode.
 #include "host/socket.h"
 
 #include <arpa/inet.h>
@@ -11,13 +12,148 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/databuffer.h"
 #include "host/platform.h"
 
 namespace {
+// The parameters RFC 3492 gives for Punycode, which writes text of any script in the letters,
+// digits and hyphens that a name service takes.
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyTMin = 1;
+constexpr uint32_t kPunyTMax = 26;
+constexpr uint32_t kPunySkew = 38;
+constexpr uint32_t kPunyDamp = 700;
+constexpr uint32_t kPunyFirstBias = 72;
+constexpr uint32_t kPunyFirstCode = 0x80;
+// The longest label of a host name in bytes, the "xn--" included.
+constexpr size_t kMaxLabel = 63;
+
+bool is_ascii(const String& s) {
+  for (int i = 0; i < s.Length(); ++i) {
+    if (s[i] >= 0x80) return false;
+  }
+  return true;
+}
+
+// Besides the ASCII full stop, the three that Chinese and Japanese input methods type.
+bool is_dot(char32_t ch) {
+  return ch == '.' || ch == 0x3002 || ch == 0xFF0E || ch == 0xFF61;
+}
+
+// Joins surrogate pairs, so that out holds whole characters. False for half a pair, which stands
+// for no character.
+bool code_points(const String& s, std::u32string* out) {
+  for (int i = 0; i < s.Length(); ++i) {
+    char32_t ch = static_cast<char32_t>(s[i]);
+    if (ch >= 0xD800 && ch < 0xE000) {
+      if (ch >= 0xDC00 || i + 1 == s.Length()) return false;
+      char32_t low = static_cast<char32_t>(s[++i]);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out->push_back(ch);
+  }
+  return true;
+}
+
+// 0 to 25 are the letters a to z, 26 to 35 the digits 0 to 9.
+char puny_digit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// The bias for the next delta, from the one just written and the characters handled so far.
+uint32_t puny_adapt(uint32_t delta, uint32_t count, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// The Punycode of label, whose ASCII characters are given in basic. The label has at most
+// kMaxLabel characters, so delta cannot overflow.
+std::string puny_encode(const std::u32string& label, const std::string& basic) {
+  std::string text = basic;
+  if (!basic.empty()) text += '-';
+  const uint32_t ascii = static_cast<uint32_t>(basic.size());
+  uint32_t done = ascii;
+  uint32_t code = kPunyFirstCode;
+  uint32_t bias = kPunyFirstBias;
+  uint32_t delta = 0;
+  while (done < label.size()) {
+    // The characters are written in ascending order; next is the lowest not yet handled.
+    uint32_t next = 0x10FFFF;
+    for (char32_t ch : label) {
+      if (ch >= code && ch < next) next = ch;
+    }
+    delta += (next - code) * (done + 1);
+    code = next;
+    for (char32_t ch : label) {
+      if (ch < code) ++delta;
+      if (ch != code) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        uint32_t t = k <= bias ? kPunyTMin : k >= bias + kPunyTMax ? kPunyTMax : k - bias;
+        if (q < t) break;
+        text += puny_digit(t + (q - t) % (kPunyBase - t));
+        q = (q - t) / (kPunyBase - t);
+      }
+      text += puny_digit(q);
+      bias = puny_adapt(delta, done + 1, done == ascii);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++code;
+  }
+  return text;
+}
+
+// Appends an ASCII label as it is and any other one encoded. False when the encoded label is
+// longer than a host name allows.
+bool append_label(const std::u32string& label, std::string* name) {
+  std::string text;
+  for (char32_t ch : label) {
+    if (ch < 0x80) text += static_cast<char>(ch);
+  }
+  if (text.size() != label.size()) {
+    // Every character takes at least one byte, so a longer label cannot fit.
+    if (label.size() > kMaxLabel) return false;
+    text = "xn--" + puny_encode(label, text);
+    if (text.size() > kMaxLabel) return false;
+  }
+  *name += text;
+  return true;
+}
+
+// The host as the name service knows it; empty when it has no such form. An ASCII host is passed
+// on unchanged.
+std::string ascii_name(const String& host) {
+  if (is_ascii(host)) return host.ToNarrow();
+  // Names are registered in lower case, and outside ASCII the name service does not fold case.
+  std::u32string points;
+  if (!code_points(host.ToLower(), &points)) return std::string();
+  std::string name;
+  std::u32string label;
+  for (char32_t ch : points) {
+    if (!is_dot(ch)) {
+      label += ch;
+      continue;
+    }
+    if (!append_label(label, &name)) return std::string();
+    name += '.';
+    label.clear();
+  }
+  if (!append_label(label, &name)) return std::string();
+  return name;
+}
+
 // Builds the address in network byte order with the wildcard IPv4 address in place, so any early
 // return or failed lookup still yields a usable socket address for the given port.
 sockaddr_in resolve(const String& host, int port) {
@@ -27,6 +163,8 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   if (host.IsEmpty() || host.Length() >= 1024) return a;
+  const std::string name = ascii_name(host);
+  if (name.empty()) return a;
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
@@ -34,7 +172,7 @@
   addrinfo* found = nullptr;
   // Only the first entry found is used; on a failed lookup sin_addr keeps the wildcard set above,
   // and the port set earlier is kept either way.
-  if (getaddrinfo(host.ToNarrow().c_str(), nullptr, &hints, &found) == 0 && found) {
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found) {
     a.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   }
   if (found) freeaddrinfo(found);
